When qvadmstl makes a missing paper style (a name ending in "#P"), it ignores the style that the name belongs to, so the new style starts from the wrong settings. It should start from that style when the drawing has it, and otherwise be made as today.

`make_current` makes a missing style by restoring a source style and saving it under the new name, so every setting that is not written afterwards comes from that source. The source is found by cutting the name at its first "$", falling back to `starting` when no style of that name exists. That suits scale styles such as ZVDIM$05, but the module also has paper styles, named NAME#P, and the cut does not recognise that ending. For ZVDIM#P there is no "$", so `base` stays ZVDIM#P, which is the very style known to be missing, and the source is always `starting`. For ZVDIM$05#P the cut gives ZVDIM and skips ZVDIM$05, although scale styles carry their own dimension scale.

I want a paper name to try the name without "#P" first. With ZVDIM present, ZVDIM#P is then copied from ZVDIM instead of the style that happened to be current. With ZVDIM$05 and ZVDIM both present, ZVDIM$05#P is copied from ZVDIM$05. If ZVDIM$05 is missing, the cut at "$" still gives ZVDIM, and after that comes `starting`, so the existing order remains as the fallback.

The module already defines what a paper name is in `tek_dimstyle_is_paper`, which accepts P or p only as the last character after "#". I use that instead of cutting at any "#", because a "#" elsewhere may simply be part of a user's style name. When it answers true, the name ends in two known characters, so dropping the last two is safe. The choice now has three steps, so it reads better as a small function of its own. The caller supplies the buffer, because the result may point into it.

Names that are not paper names take the same path as before. If a style and its paper style are both new, the paper style benefits only when the other one is made first, which probably follows the order of the list. A test should give ZVDIM$05 a distinctive variable that the dialog does not edit, add ZVDIM$05#P and check that the value carries over. It should also cover ZVDIM#P while another style is current, and a paper name whose own style is missing.

@@ -107,14 +107,27 @@
   return true;
 }
 
-// Makes the record's style current, first making it from its base style
-// (the name before its first "$") or the starting style when it is missing.
+// The style that the missing style name is made from, the first that the
+// drawing has of: the style a paper style belongs to (NAME for "NAME#P"),
+// the base style (the name before its first "$"), the starting style. The
+// answer is base, filled here, or starting.
+const wchar_t* source_style(wchar_t (&base)[TEK_DIMSTYLE_RECORD_NAME], const wchar_t* name,
+                            const wchar_t* starting) {
+  tek_copy_cut(base, TEK_DIMSTYLE_RECORD_NAME, name);
+  if (tek_dimstyle_is_paper(base)) {
+    base[wcslen(base) - 2] = L'\0';
+    if (style_exists(base)) return base;
+  }
+  if (wchar_t* dollar = wcschr(base, L'$')) *dollar = L'\0';
+  return style_exists(base) ? base : starting;
+}
+
+// Makes the record's style current, first making it from its source style
+// when it is missing.
 void make_current(const DimStyleRecord* r, const wchar_t* starting) {
   if (!style_exists(r->name)) {
     wchar_t base[TEK_DIMSTYLE_RECORD_NAME];
-    tek_copy_cut(base, TEK_DIMSTYLE_RECORD_NAME, r->name);
-    if (wchar_t* dollar = wcschr(base, L'$')) *dollar = L'\0';
-    const wchar_t* from = style_exists(base) ? base : starting;
+    const wchar_t* from = source_style(base, r->name, starting);
     acedCommandS(RTSTR, L"_.DIM", RTSTR, L"_RESTORE", RTSTR, from, RTSTR, L"_SAVE", RTSTR, r->name,
                  RTSTR, L"_EXIT", RTNONE);
   }
